The handling of 1-, 2- and 4-bit pixels in the row kernels says the same things several times. The rule that the leftmost pixel sits in a byte's top bits is spelled out differently in both MakeByteTable overloads and in ExpandIndexed2. ExpandIndexed1 and ExpandIndexed4 each carry their own version of copying whole bytes' pixels and then finishing a partial byte. A reader has to check that these agree. Please have the packing order and the whole-bytes-then-tail expansion each stated once, with the public functions, their signatures and every pixel they produce unchanged.

The kernels for depths below 8 bits all rest on one fact: a stored byte packs several palette indices, and the leftmost pixel occupies the top bits. Today that fact appears in three forms. The ByteTable1 overload of MakeByteTable shifts by 7 - i and masks with 1, the ByteTable4 overload writes b >> 4 and b & 0x0F as a pair, and ExpandIndexed2 shifts by 6 - 2 * (x % 4) and masks with 3. All three are correct, but someone has to work through each of them to see that they are the same rule.

The second repetition is in the expansion itself. ExpandIndexed1 divides the width by 8, copies 32 bytes for each whole stored byte, then takes the remaining pixels from the next byte's table entry. ExpandIndexed4 divides by 2, copies 8 bytes for each whole byte, then handles an odd width with an if. The if is just the 1-bit tail loop specialised to a remainder of at most one. The literals 32 and 8 also have to match the table's row size, and nothing in the code connects them.

The only real variable is the number of pixels per byte, so I make that a template parameter. If a byte holds kPixels pixels, each has 8 / kPixels bits, and pixel i counted from the left is found by shifting right by 8 - kBits * (i + 1) and masking to kBits bits. With kBits at 1 the shift is 7 - i, with 2 it is 6 - 2 * i, and with 4 it is 4 for the left pixel and 0 for the right. Those are exactly the shifts in use now, so a small PackedIndex helper can serve all three places.

On top of that go two templates, one that fills a byte table and one that expands a row through it. ByteTable1 and ByteTable4 are both arrays of 256 inner arrays that differ only in the inner length, so an alias template over that length lets the compiler deduce kPixels from the table argument. The public overloads then become one-line calls. They have to stay as ordinary functions with their present signatures, because the row decoding code and the tests call them by those names.

Take the byte 0xA0 in a 1-bit image. The present code tests bits 7 down to 0 and gives table[1], table[0], table[1], then five times table[0]. PackedIndex<1> shifts by 7, 6, 5 and so on, masks with 1, and gives the same eight entries. For 2-bit data, pixel 5 is pixel 1 of byte 1. If that byte is 0x1B, the present code shifts by 6 - 2 * 1 = 4 and gets index 1, while the helper computes 8 - 2 * 2 = 4 and also gets 1.

For the expansion, consider a 4-bit row of width 3 stored as 0x12 0x30. Today pairs is 1, so the pair for 0x12 is copied, giving table[1] and table[2], and the odd width then takes entry 0 of the pair for 0x30, which is table[3]. In the shared version whole is 3 / 2 = 1, the same pair is copied, and the tail loop runs 3 % 2 = 1 time, reading entry 0 of the row for 0x30. A 1-bit row of width 10 likewise copies eight pixels from the first byte and takes entries 0 and 1 for the second.

The edge case that matters most is what gets read from src. The kernels trust their spans, so the shared code must not touch a byte past the last pixel. When the width is an exact multiple of kPixels the tail loop runs zero times and src[whole] is never evaluated, just as now. An empty dst reads nothing at all. It is tempting to load the tail byte into a local before the loop, but that would read one byte too many on exact widths, so the lookup stays inside the loop.

I also want to keep the copy cheap. The size passed to memcpy becomes kPixels * sizeof(std::uint32_t), which is still a compile-time constant: 32 for eight pixels and 8 for two. The compiler therefore still sees a fixed-size copy, and the size can no longer drift from the table's shape.

I leave ExpandIndexed2 as a per-pixel loop and only replace its shift and mask. Giving it a byte table would let it use the shared expansion too, but its signature takes a PixelTable, so it would have to build 256 rows on each call or change what callers pass. Neither belongs in a simplification. The helpers go in an unnamed namespace, since no other file needs them.

Since no result should change, the existing tests for these kernels are the right check. The cases worth pinning down are widths on both sides of a byte boundary: 8, 9 and 10 for 1-bit data, 4 and 5 for 2-bit data, and 2 and 3 for 4-bit data. Each should use a palette whose entries all differ, so that a swapped pixel order shows up. An exact-width row whose span ends at its last stored byte would also guard the rule about not reading further.

@@ -7,6 +7,40 @@
 #include "bmp/read/decode_plain_x86.h"
 
 namespace tessaly {
+
+namespace {
+
+// The palette index of pixel i, counted from the left, in a byte of kBits-bit pixels: the leftmost
+// pixel is in the top bits, so pixel 1 of a 2-bit byte is bits 5 and 4.
+template <std::size_t kBits>
+constexpr unsigned PackedIndex(unsigned byte, std::size_t i) {
+    return (byte >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1);
+}
+
+// ByteTable1 and ByteTable4 by the number of pixels a byte holds.
+template <std::size_t kPixels>
+using ByteTable = std::array<std::array<std::uint32_t, kPixels>, 256>;
+
+template <std::size_t kPixels>
+void FillByteTable(const PixelTable& table, ByteTable<kPixels>& out) {
+    for (unsigned b = 0; b < 256; ++b)
+        for (std::size_t i = 0; i < kPixels; ++i) out[b][i] = table[PackedIndex<8 / kPixels>(b, i)];
+}
+
+// For eight pixels a byte and a width of 10, whole is 1: one byte is copied as eight pixels, then
+// the tail takes entries 0 and 1 of src[1].
+template <std::size_t kPixels>
+void ExpandByByte(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst, const ByteTable<kPixels>& table) {
+    std::uint32_t* out = dst.data();
+    const std::size_t whole = dst.size() / kPixels;
+    // Each whole byte gives its ready pixels in one copy of fixed size.
+    for (std::size_t b = 0; b < whole; ++b, out += kPixels)
+        std::memcpy(out, table[src[b]].data(), kPixels * sizeof(std::uint32_t));
+    // Bits after the last pixel are skipped; with no tail, src[whole] is not read.
+    for (std::size_t i = 0; i < dst.size() % kPixels; ++i) out[i] = table[src[whole]][i];
+}
+
+}  // namespace
 
 // Each of the 256 slots reads palette[i], so the palette must supply entries 0 to 255; a slot is
 // kOpaque with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the layout every kernel
@@ -21,40 +55,26 @@
 }
 
 void MakeByteTable(const PixelTable& table, ByteTable1& out) {
-    // Pixel i of byte b is bit 7 - i, so for b = 0xA0 (1010 0000) the eight pixels are table[1],
-    // table[0], table[1], then five of table[0].
-    for (unsigned b = 0; b < 256; ++b)
-        for (unsigned i = 0; i < 8; ++i) out[b][i] = table[(b >> (7 - i)) & 1];  // the MSB is the leftmost pixel
+    // For byte 0xA0 (1010 0000) the eight pixels are table[1], table[0], table[1], then five of
+    // table[0].
+    FillByteTable(table, out);
 }
 
 void MakeByteTable(const PixelTable& table, ByteTable4& out) {
-    for (unsigned b = 0; b < 256; ++b) out[b] = {table[b >> 4], table[b & 0x0F]};  // the high nibble is the left pixel
+    FillByteTable(table, out);  // the high nibble is the left pixel
 }
 
 void ExpandIndexed1(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst, const ByteTable1& table) {
-    std::uint32_t* out = dst.data();
-    // For a width of 10, whole is 1: one byte is copied as eight pixels, then the tail takes
-    // entries 0 and 1 of src[1].
-    const std::size_t whole = dst.size() / 8;
-    // Each whole byte gives its eight ready pixels in one copy of 32 bytes.
-    for (std::size_t b = 0; b < whole; ++b, out += 8) std::memcpy(out, table[src[b]].data(), 32);
-    // Bits after the last pixel are skipped.
-    for (std::size_t i = 0; i < dst.size() % 8; ++i) out[i] = table[src[whole]][i];
+    ExpandByByte(src, dst, table);
 }
 
 void ExpandIndexed2(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst, const PixelTable& table) {
-    // Pixel x sits in byte x / 4 at shift 6 - 2 * (x % 4), leftmost in the top two bits; pixel 5
-    // is bits 5 and 4 of byte 1.
-    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = table[(src[x / 4] >> (6 - 2 * (x % 4))) & 3];
+    // Pixel x is pixel x % 4 of byte x / 4, so pixel 5 is bits 5 and 4 of byte 1.
+    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = table[PackedIndex<2>(src[x / 4], x % 4)];
 }
 
 void ExpandIndexed4(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst, const ByteTable4& table) {
-    std::uint32_t* out = dst.data();
-    const std::size_t pairs = dst.size() / 2;
-    for (std::size_t b = 0; b < pairs; ++b, out += 2) std::memcpy(out, table[src[b]].data(), 8);
-    // An odd width leaves one pixel, the high nibble of the next byte, which is entry 0 of that
-    // byte's pair.
-    if (dst.size() % 2) *out = table[src[pairs]][0];
+    ExpandByByte(src, dst, table);
 }
 
 void ExpandIndexed8(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst, const PixelTable& table) {
